When a GS1 text cannot be encoded because of its key AIs, the failure rarely shows which AI is to blame. A secondary AI in the wrong order is marked as an empty place at the end, and a foreign key marks the whole value. Mark the value of the AI concerned in three cases: a misplaced secondary AI, another key beside the scheme's own, and a scheme mismatch where the text holds only another scheme's key. In the last two, the message should also name that AI, and the remedy should say which AI to leave out or which schemes identify by it.

failMissingKey reports every fault in the choice or order of the key AIs, and it knows only two places. For EPC_ERR_NO_SECONDARY_AI and EPC_ERR_NO_PRIMARY_KEY it gives the end of the value with length 0. For every other status it gives position 0 and the whole length. Those are the right places when something is absent or when no single AI can be blamed, but they are used in other cases too.

The clearest mismatch is the order fault. missingKey already recognises that the secondary AI is present although the status is EPC_ERR_NO_SECONDARY_AI, and it then answers "put AI 21 last" for an sgtin scheme. The failure still points behind the last character, because isMissing looks at the status alone. So the words speak of an AI that is there, while the place says that something is absent.

The other two cases are vague rather than contradictory. For EPC_ERR_SECOND_KEY the remedy is "give one key", without saying which of the AIs is the superfluous one. For EPC_ERR_SCHEME_MISMATCH the remedy is to choose a scheme that holds the AIs of the text, which leaves the user to find out which schemes those are. The parsed AIs, the requested scheme and the list from schemes() are enough to answer both questions.

I put the decision into one function, keyAiAtFault, which returns the code of the AI concerned or an empty view. failMissingKey calls it once, passes the result to missingKey for the words and uses it for the place. If each of the two worked it out separately, place and words could drift apart again, which is exactly what happens with the order fault today. When the view is empty, failMissingKey goes on to the existing isMissing logic.

A key AI is one that is the primaryAi of some scheme's key. I derive this from schemes() and gs1KeyFindByName instead of writing a list of codes into this file, so the answer follows the tables when a scheme is added. gs1KeyFindByName can return null for a family without a GS1 key, so isSchemeOfKeyAi tests for that, and keyAiAtFault gives no culprit if the requested scheme itself has no key.

For a second key, position in the text is a poor criterion. In a text with AI 00 first and AI 01 after it, encoded as sgtin-96, the AI to remove is 00, although it comes first. I therefore blame the first key AI that is not the scheme's own, and only if the scheme's own key is present. If the text holds two keys and neither belongs to the scheme, removing one of them does not help, so the whole value stays marked. The same key given twice also finds no other key and stays as it is. That suits placeOfValue, which looks up a code and would always land on the first of two equal ones.

For a scheme mismatch the condition is reversed: the scheme's own primary AI must be absent and another key AI present. If the own key is there, the mismatch has some other cause, and naming a foreign key would be a guess. The remedy then lists the schemes whose key has that primary AI, in the order of schemes(). It says "choose a scheme for AI 00" rather than promising that the value fits, because a serial number can still be too long for one of them or be missing altogether.

Take "(00)106141412345678908", which is 22 characters long, requested as sgtin-96, and assume that the conversion answers EPC_ERR_SCHEME_MISMATCH. Today the failure has position 0, length 22 and the general remedy. Afterwards it has position 4 and length 18, which is the value of AI 00. The message begins with "AI 00", its title in brackets and a colon, followed by the meaning that it has today, and the remedy reads "choose a scheme for AI 00: sscc-96 or sscc+".

Take "(21)6789(01)80614141123458", which is 26 characters long, also for sgtin-96, with the status EPC_ERR_NO_SECONDARY_AI. Today the place is position 26 with length 0. Afterwards it is position 4 with length 4, the "6789" that has to move. Message and remedy keep their words here, since they already name the AI. If AI 21 is absent altogether, keyAiAtFault returns nothing and the failure still points at the end.

The place comes from placeOfValue, so it is an offset into the prepared text, while the present call to readingFail takes positions in the value as given. The new path must therefore go through readingFailAt, as failShortKey and failAnyAi do. This matters when the prepared text differs from the given one, for example after blanks or the host of a link have been taken off.

The new messages name an AI by its code and title, a form that failAsUri, failShortKey and failAnyAi each put together by hand. Two more copies would make five, so I add aiAndTitle and let those three use it; their texts come out the same, character for character. For the new messages I put the name in front of the status meaning, as failAsUri does, instead of inventing new sentences. The option stays "scheme" for a second key and for a scheme mismatch, and the order fault still names none.

Tests should pin down position, length and remedy for the two examples above, and for a text with AIs 01, 21 and 00 encoded as sgtin-96, where the remedy is "give one key: leave out AI 00". Tests for what must not move are just as useful: a missing serial number still points at the end with length 0, and a text with two keys that are both foreign to the scheme is still marked as a whole. A Digital Link deserves a case of its own, because placeOfValue may have to search for the code there. Existing expectations for the three cases probably need to be checked against the new places.

@@ -54,6 +54,11 @@
     return {0, text.size()};
 }
 
+// An AI as the messages name it: "AI 21 (SERIAL)".
+std::string aiAndTitle(std::string_view code) {
+    return "AI " + std::string(code) + " (" + std::string(aiTitle(code)) + ")";
+}
+
 // Text fields of a URI count their characters without escapes; a fault in the tail of the URI is
 // one of the serial number, any other one of the key.
 void failAsUri(Reading& reading, EpcStatus status, const SchemeInfo& scheme, const ParsedAis& ais,
@@ -76,8 +81,7 @@
         // value from giving a negative length.
         place = {place.position + keyLength, place.length - keyLength};
     }
-    fault.complaint.message = "AI " + std::string(code) + " (" + std::string(aiTitle(code)) +
-                              "): " + fault.complaint.message;
+    fault.complaint.message = aiAndTitle(code) + ": " + fault.complaint.message;
     readingFailAt(reading, status, place.position, place.length, std::move(fault.complaint));
 }
 
@@ -90,7 +94,63 @@
     return false;
 }
 
-Complaint missingKey(EpcStatus status, const SchemeInfo& scheme, const ParsedAis& ais) {
+// True if the scheme identifies by this AI: it is the primary one of the scheme's key.
+bool isSchemeOfKeyAi(const SchemeInfo& scheme, std::string_view code) {
+    const Gs1KeyDefinition* const key = gs1KeyFindByName(scheme.family);
+    return key != nullptr && key->primaryAi == code;
+}
+
+// The schemes that identify by a key AI, in words: "sscc-96 or sscc+".
+std::string schemesOfKeyAi(std::string_view code) {
+    std::string names;
+    std::string_view last;
+    for (const SchemeInfo& scheme : schemes()) {
+        if (!isSchemeOfKeyAi(scheme, code)) {
+            continue;
+        }
+        if (!last.empty()) {
+            names += (names.empty() ? "" : ", ") + std::string(last);
+        }
+        last = scheme.name;
+    }
+    return names.empty() ? std::string(last) : names + " or " + std::string(last);
+}
+
+// The first key AI of the text other than the given one; empty if there is none.
+std::string_view keyAiBeside(const ParsedAis& ais, std::string_view own) {
+    for (std::size_t i = 0; i < ais.list.count; ++i) {
+        const std::string_view code = aiCodeAt(ais, i);
+        if (code != own && std::ranges::any_of(schemes(), [&](const SchemeInfo& scheme) {
+                return isSchemeOfKeyAi(scheme, code);
+            })) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// The AI of the text that a fault in the choice or the order of the key AIs is about; empty if no
+// single one is to blame.
+std::string_view keyAiAtFault(EpcStatus status, const SchemeInfo& scheme, const ParsedAis& ais) {
+    const Gs1KeyDefinition* const key = gs1KeyFindByName(scheme.family);
+    if (key == nullptr) {
+        return {};
+    }
+    if (status == EPC_ERR_NO_SECONDARY_AI && hasAi(ais, key->secondaryAi)) {
+        return key->secondaryAi;
+    }
+    // Another key is too much beside the scheme's own, and the wrong one in its place.
+    const bool hasOwnKey = hasAi(ais, key->primaryAi);
+    if ((status == EPC_ERR_SECOND_KEY && hasOwnKey) ||
+        (status == EPC_ERR_SCHEME_MISMATCH && !hasOwnKey)) {
+        return keyAiBeside(ais, key->primaryAi);
+    }
+    return {};
+}
+
+// culprit: what keyAiAtFault gives
+Complaint missingKey(EpcStatus status, const SchemeInfo& scheme, const ParsedAis& ais,
+                     std::string_view culprit) {
     const Gs1KeyDefinition* const key = gs1KeyFindByName(scheme.family);
     const StatusSource source = scheme.isPlus ? StatusSource::GS1_PLUS : StatusSource::GS1;
     Complaint complaint = {statusMeaning(status, {source, &scheme}),
@@ -99,7 +159,15 @@
     // This default complaint stands unless one of the cases below narrows it.
     if (status == EPC_ERR_SECOND_KEY) {
         complaint.remedy = "give one key";
-    } else if (status == EPC_ERR_NO_SECONDARY_AI && hasAi(ais, key->secondaryAi)) {
+        if (!culprit.empty()) {
+            complaint.message = aiAndTitle(culprit) + ": " + complaint.message;
+            complaint.remedy += ": leave out AI " + std::string(culprit);
+        }
+    } else if (status == EPC_ERR_SCHEME_MISMATCH && !culprit.empty()) {
+        complaint.message = aiAndTitle(culprit) + ": " + complaint.message;
+        complaint.remedy =
+            "choose a scheme for AI " + std::string(culprit) + ": " + schemesOfKeyAi(culprit);
+    } else if (status == EPC_ERR_NO_SECONDARY_AI && !culprit.empty()) {
         complaint = {std::string(scheme.name) + " needs " + schemeKeyText(scheme) +
                          " in this order",
                      "put AI " + std::string(key->secondaryAi) + " last"};
@@ -110,14 +178,22 @@
     return complaint;
 }
 
-// What is missing belongs at the end; anything else is about the text as a whole.
+// An AI that is to blame is marked itself. What is missing belongs at the end; anything else is
+// about the text as a whole.
 void failMissingKey(Reading& reading, EpcStatus status, const SchemeInfo& scheme,
                     const ParsedAis& ais) {
+    const std::string_view culprit = keyAiAtFault(status, scheme, ais);
+    Complaint complaint = missingKey(status, scheme, ais, culprit);
+    if (!culprit.empty()) {
+        const ValuePlace place = placeOfValue(reading, ais, culprit);
+        readingFailAt(reading, status, place.position, place.length, std::move(complaint));
+        return;
+    }
     const bool isMissing = status == EPC_ERR_NO_SECONDARY_AI || status == EPC_ERR_NO_PRIMARY_KEY;
     // Something missing is placed at the end with length 0, e.g. position 20 for a value of 20
     // characters; anything else spans the whole value.
     readingFail(reading, status, isMissing ? reading.value.size() : 0,
-                isMissing ? 0 : reading.value.size(), missingKey(status, scheme, ais));
+                isMissing ? 0 : reading.value.size(), std::move(complaint));
 }
 
 // An identity that its URI form cannot hold either: the key does not reach beyond its prefix.
@@ -127,9 +203,7 @@
     // The count in the message is the length of the primary AI's value as found here.
     const ValuePlace place = placeOfValue(reading, ais, key->primaryAi);
     readingFailAt(reading, status, place.position, place.length,
-                  {"AI " + std::string(key->primaryAi) + " (" +
-                       std::string(aiTitle(key->primaryAi)) + ") has " +
-                       counted(place.length, "character") +
+                  {aiAndTitle(key->primaryAi) + " has " + counted(place.length, "character") +
                        ", too few for a GS1 company prefix of " + std::to_string(gcpLength) +
                        " digits and a reference",
                    "give the right length of the company prefix", "gcp_length"});
@@ -156,8 +230,7 @@
         }
         const ValuePlace place = placeOfValue(reading, ais, code);
         readingFailAt(reading, status, place.position, place.length,
-                      {"AI " + code + " (" + std::string(aiTitle(code)) + ") cannot hold " +
-                           quotedText(value) + ": " +
+                      {aiAndTitle(code) + " cannot hold " + quotedText(value) + ": " +
                            statusMeaning(status, {StatusSource::AI_VALUE}),
                        aiValueHint(code)});
         return true;
